Moving a cursor bar in the logging window goes one pixel per arrow click, so bringing a bar across the plot to a distant feature of a trace takes many clicks. Let the user hold Ctrl while clicking an arrow to move the solid bar ten pixels instead, stopping exactly at the plot's edge. The arrows should tell the user about this. Plain clicks keep moving one pixel.

UpDownCursorClick and LeftRightCursorClick both pick the solid bar and shift it by a literal 1 for each call. That suits the final placement, but it is slow for the approach. The vertical bars travel from column 66 to 565, so crossing the plot takes 499 calls, and the horizontal bars need 319 calls between rows 30 and 349. What is missing is a coarse step next to the fine one.

I take the step from the keyboard state at the time of the click: ten design pixels with Ctrl held, one otherwise. The OnClick callback of logging::UpDown passes only the direction, and both handlers are declared with that single parameter, so passing a step through would mean changing the control and the window's header. QGuiApplication::keyboardModifiers() gives the same information inside the handler and leaves both signatures alone. I choose Ctrl because Qt's own spin boxes use it by default for a tenfold step. An acceleration based on how quickly clicks follow each other would make the distance hard to predict, which is wrong for a measuring cursor.

The limits need care. Today the check before the move is enough, because a bar inside its limit by at least one pixel cannot pass it in a one-pixel step. With ten pixels it can, so the target has to be bounded with std::max or std::min as well. I keep the existing comparisons in front, so a bar that already stands at a limit still does not move, and the readouts are still recomputed after the click. Refusing a coarse step that does not fit would be simpler, but it would leave the bar a few pixels short of the edge for no reason the user can see.

With Topbar solid at row 158, a Next click gives row 157 today, and a plain click still does; with Ctrl it gives 148. From row 35, Ctrl and Next compute 25, which is bounded to kTopRow, so the bar lands on 30, where the present code goes to 34 whatever key is held. A solid Rightbar at column 560 goes to 561 on a plain Next click, and to 565 instead of 570 with Ctrl.

A modifier key is invisible, so both arrow controls get a tooltip that names Ctrl and takes the distance from the same constant as the handlers. Tests should pin down the one-pixel move without a modifier, the ten-pixel move in all four directions, and the landing on each of the four limits from fewer than ten pixels away. A simulated mouse click with Qt::ControlModifier on an arrow probably updates the state that keyboardModifiers() reports, but that has to be checked, since calling the handler directly carries no modifier. Existing tests that call the handlers directly should see the one-pixel step, as long as no earlier event leaves Ctrl recorded as held.

@@ -8,9 +8,19 @@
 #include "ui/Guard.h"
 #include "ui/Widgets.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace {
 
 constexpr int kZeroLine = 190; // the traces' zero line without offset
+constexpr int kCoarseStep = 10; // design pixels a bar moves per click while Ctrl is held
+
+// The design pixels one click on an arrow moves the solid bar.
+int ArrowStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
 // The bars' travel limits are in design pixels: the horizontal bars run from row 30 to 349 and the
 // vertical bars from column 66 to 565.
 constexpr int kTopRow = 30;
@@ -64,6 +74,9 @@
     UpDownCursor->setGeometry(522, 274, 16, 32);
     LeftRightCursor = new logging::UpDown(Qt::Horizontal, this);
     LeftRightCursor->setGeometry(514, 282, 32, 16);
+    for (logging::UpDown* arrows : {UpDownCursor, LeftRightCursor})
+        arrows->setToolTip(
+            QString("Ctrlキーを押しながらクリックすると%1ドット移動します。").arg(kCoarseStep));
     const auto makeLabel = [this](const QString& text, int x, int y) {
         auto* label = new QLabel(text, this);
         // Empty labels hold values and get 120 pixels; the prefix labels get 24.
@@ -261,22 +274,24 @@
 }
 
 void TfrmLogging_QWC::UpDownCursorClick(logging::UpDown::Button button) {
-    // The solid bar moves, and Next moves it up one row. At a limit the bar stays, but the
-    // readouts are still recomputed.
+    // The solid bar moves, and Next moves it up by one step. A step that would pass a limit ends
+    // on it. At a limit the bar stays, but the readouts are still recomputed.
     logging::LineShape* bar = Topbar->PenStyle() == Qt::SolidLine ? Topbar : Bottombar;
+    const int step = ArrowStep();
     if (button == logging::UpDown::Button::Next && bar->Top() > kTopRow)
-        bar->SetTop(bar->Top() - 1);
+        bar->SetTop(std::max(bar->Top() - step, kTopRow));
     else if (button == logging::UpDown::Button::Previous && bar->Top() < kBottomRow)
-        bar->SetTop(bar->Top() + 1);
+        bar->SetTop(std::min(bar->Top() + step, kBottomRow));
     HorizontalReadouts(bar->Top());
 }
 
 void TfrmLogging_QWC::LeftRightCursorClick(logging::UpDown::Button button) {
-    // The solid bar moves, and Next moves it one column right within the plot's columns.
+    // The solid bar moves, and Next moves it right by one step within the plot's columns.
     logging::LineShape* bar = Rightbar->PenStyle() == Qt::SolidLine ? Rightbar : Leftbar;
+    const int step = ArrowStep();
     if (button == logging::UpDown::Button::Next && bar->Left() < kRightColumn)
-        bar->SetLeft(bar->Left() + 1);
+        bar->SetLeft(std::min(bar->Left() + step, kRightColumn));
     else if (button == logging::UpDown::Button::Previous && bar->Left() > kLeftColumn)
-        bar->SetLeft(bar->Left() - 1);
+        bar->SetLeft(std::max(bar->Left() - step, kLeftColumn));
     TimeReadout();
 }
